The skin preview can put all buttons in one state, but it saves only one state per run. To compare the normal, hover, pressed, disabled and marked faces of a skin, I have to run it several times and line the pictures up by hand. I want `--sheet STATE,STATE...`, or `--sheet all`, to save one picture showing the window once per state. Each view is captioned, and `--crop` and `--scale` apply to it. `--columns n` sets the views per row; by default there is one row. An unknown state, or `--sheet` together with `--all`, should exit with code 2. Runs without `--sheet` must behave as before.

Today one run of the tool produces one picture in one state. `Options` holds a single `all` string, and `Run` applies it to every enabled button and then saves a single image under `o.out`. A skin author who wants to see whether the hover face lines up with the pressed face needs two runs and an image viewer. For the whole set of states it takes five runs.

The limit comes from the shape of `Run`. It is one function that builds the dialog, sets the states, grabs the window, masks, crops and scales it, and writes the file. The state is read straight from `o.all` in the middle, and the save sits at the end. Nothing in between can be used twice, so there is no way to get a second state into the same picture.

I therefore split that function at its natural seam. `Render` does everything up to the finished image and takes the state for all buttons as a parameter, `allState`. `Run` decides how many images are needed, joins them when a sheet is wanted, and saves the result. The single-picture path calls `Render` once with `o.all`, so it goes through the same steps as before.

The obvious alternative is to build the dialog once and switch its buttons from state to state between grabs. I do not want that, because the code that forces a state probably has no way back: faces, caption colours, the enabled flag and the mark are all changed in place. Every new step would need an undo for each of them, and a forgotten one would leak the previous state into the next view. A fresh dialog per view is slower, since the pictures are decoded again, but for a preview tool with at most a handful of views that is a fair price.

Destroying one dialog before showing the next brings a small hazard. Qt normally treats the closing of the last window as a reason to quit, and that request could be handled by a later `processEvents` and close the window of the next view. This program never enters an event loop, so it gains nothing from that behaviour. I switch it off with `setQuitOnLastWindowClosed(false)` right after creating the application.

`Render` needs a way to report an unknown key given to `--force`. Today that case prints a message and returns 1 before any picture is written. A null `QImage` would be a tempting signal, but a crop with a zero width and a nonzero height can also give a null image, and that run should still end in the "cannot write" message. So `Render` returns `std::optional<QImage>`: `std::nullopt` means the message is already printed and `Run` returns 1, while a null image still reaches the save and fails there.

On a sheet, the state of the view takes the place that `--all` has in a single run, and `--force` is still applied after it in every view. The state "normal" needs no special case, because the forcing code leaves a button alone when it does not recognise the name. That leniency is wrong for a sheet, though: a misspelt state would give a view with a false caption and an ordinary window. `ParseSheet` therefore checks each name against `SheetStates`, names the bad one on standard error and returns an empty list, on which `main` returns 2.

An empty list is a safe failure value, because splitting any string yields at least one element. When `--sheet` is the last argument its value is empty, the split gives one empty name, and that name is unknown, so this case is also reported. `--sheet` combined with `--all` is a contradiction, since both say which state all buttons have. I reject it after parsing, so that the order of the two options does not matter.

For the layout, all views show the same window with the same crop and scale, so the size of the first one serves for all. A cell can still be wider than the view: a crop of a small button may be narrower than the word "disabled". `ComposeSheet` takes the larger of the view width and the widest caption, and centres the view in its cell. Captions and gaps are drawn after scaling and are measured in pixels of the saved picture, so they keep their size whatever `--scale` says.

The pixels outside the window's shape are transparent in each view. On a transparent sheet the light captions would be unreadable in a viewer with a white page, so I fill the sheet with one dark colour, and the outline of the window shows against it. The single picture keeps its transparency. I also reset the device pixel ratio of each view to 1 before composing, because on a high-density display `drawImage` would otherwise draw it smaller than its pixel count and the cell arithmetic would be off.

Take `--sheet normal,over,down --crop 100,40,80,30 --scale 2` together with the three required options. Today `--sheet` is an unknown argument, and the program exits with code 2. With the new code each view is 160 by 60 pixels. The captions are surely narrower than 160 pixels at a font size of 14, so the sheet is 12 + 3 * (160 + 12) = 528 pixels wide. Its height is 12 + 60 + 6 + 12 = 90 pixels plus the height of one caption line.

Adding `--columns 2` to that command gives two views in the first row and one in the second, and the width becomes 12 + 2 * 172 = 356 pixels. A column count above the number of views is cut to that number, so no empty space appears on the right. A value below 1, which includes text that `toInt` cannot read, means one row. That matches the default of 0. Without `--sheet`, `--columns` has no effect.

By contrast, `--all over` without `--sheet` gives the same result under both versions. `Run` passes "over" to `Render`, which forces it on every enabled button, and the image is saved directly without a caption or a background. When no state is given, `allState` is empty and the loop over the buttons is skipped, just as it is today for an empty `o.all`.

A test should run the tool on one layout and pin down a few things. A sheet of three states with a known crop and scale has the expected width, and `--columns 2` changes it as calculated above. The pixels of one view, at its place in the sheet, equal those of a single run with the same state wherever that run is opaque. The exit code is 2 for `--sheet hover` and for `--sheet` beside `--all`, and 1 for an unknown key in `--force`, with no file written in any of these cases.

@@ -6,6 +6,9 @@
 //       [--hide REGEX]...                         leave matching keys out
 //       [--force KEY=over|down|disabled|marked]... one button in a given state
 //       [--all over|down|disabled|marked]          every button in that state
+//       [--sheet STATE,STATE...|all]               one picture with the window once per
+//                                                  state: normal or a state of --all
+//       [--columns n]                              windows per row of the sheet
 //       [--flip 0|1] [--colour-view]
 //       [--crop x,y,w,h] [--scale n]                 a detail, enlarged
 
@@ -21,6 +24,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,21 +35,26 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Filled from the command line by main and read only by Run and FaceName.
+// Filled from the command line by main and read only by Run, Render and FaceName.
 struct Options {
     QString skin;
     QString layout;
     QString out;
-    // Chooses the key editor's face pictures; "macro2" also disables the other tabs in Run.
+    // Chooses the key editor's face pictures; "macro2" also disables the other tabs in Render.
     QString set = QStringLiteral("key");
     // Each pattern is anchored when parsed, so it must match the whole key.
     QList<QRegularExpression> hide;
     // Maps a button key to one of over, down, disabled or marked.
     QHash<QString, QString> force;
     QString all;
+    // The states to show together in one picture, one tile each. Empty saves a single picture of
+    // the window in the state of --all.
+    QStringList sheet;
+    int columns = 0;  // tiles per row of the sheet; below 1 puts all of them in one row
     int flip = 0;
     bool colourView = false;
     QRect crop;     // part of the window to keep
@@ -57,6 +66,43 @@
 struct FaceSet {
     QPixmap normal, over, down, disabled, marked;
 };
+
+// One part of a sheet: the window with its buttons in the state that the caption names.
+struct Tile {
+    QString caption;
+    QImage image;
+};
+
+// The states a sheet can show, in the order in which "--sheet all" draws them. "normal" leaves the
+// buttons as the window sets them up.
+const char* const SheetStates[] = {"normal", "over", "down", "disabled", "marked"};
+
+// Measures of a sheet in pixels of the saved picture; --scale does not enlarge them.
+constexpr int SheetGap = 12;    // around and between the tiles
+constexpr int CaptionGap = 6;   // between a tile and its caption
+constexpr int CaptionPixelSize = 14;
+// A sheet is filled with one dark colour, so the captions are readable in any picture viewer.
+constexpr QRgb SheetBackground = 0xFF202327;
+constexpr QRgb SheetCaptionColour = 0xFFDFE2E6;
+
+// Splits the value of --sheet into states; "all" gives every one of SheetStates. An unknown name is
+// reported and gives an empty list, which no valid value does.
+QStringList ParseSheet(const QString& value)
+{
+    QStringList known;
+    for (const char* s : SheetStates)
+        known.append(QString::fromLatin1(s));
+    if (value == QLatin1String("all"))
+        return known;
+    const QStringList states = value.split(QLatin1Char(','));
+    for (const QString& state : states) {
+        if (!known.contains(state)) {
+            std::fprintf(stderr, "rt604skinpreview: unknown state \"%s\" in --sheet\n", qPrintable(state));
+            return {};
+        }
+    }
+    return states;
+}
 
 // Qt widgets that are not skin pictures are styled dark here so they sit on the skin's background.
 const char* const StyleSheet = R"(
@@ -161,11 +207,47 @@
     return key.startsWith(QLatin1String("KEY_")) || key.startsWith(QLatin1String("FUNC_G"));
 }
 
+// Draws the tiles row by row, each with its caption centred under it. There is at least one tile,
+// and all have the same size. A cell is wider than its tile when a caption needs the room. Tiles
+// without pixels give a null image, which then fails to save.
+QImage ComposeSheet(const QList<Tile>& tiles, int columns)
+{
+    const QSize picture = tiles.first().image.size();
+    if (picture.isEmpty())
+        return {};
+    QFont font = QApplication::font();
+    font.setPixelSize(CaptionPixelSize);
+    const QFontMetrics metrics(font);
+    int cellWidth = picture.width();
+    for (const Tile& tile : tiles)
+        cellWidth = qMax(cellWidth, metrics.horizontalAdvance(tile.caption));
+    const int cellHeight = picture.height() + CaptionGap + metrics.height();
+
+    const int count = static_cast<int>(tiles.size());
+    const int perRow = columns < 1 ? count : qMin(columns, count);
+    const int rows = (count + perRow - 1) / perRow;
+    QImage sheet(SheetGap + perRow * (cellWidth + SheetGap), SheetGap + rows * (cellHeight + SheetGap),
+                 QImage::Format_ARGB32);
+    sheet.fill(QColor(SheetBackground));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(QColor(SheetCaptionColour));
+    for (int i = 0; i < count; ++i) {
+        const QRect cell(SheetGap + (i % perRow) * (cellWidth + SheetGap),
+                         SheetGap + (i / perRow) * (cellHeight + SheetGap), cellWidth, cellHeight);
+        painter.drawImage(cell.x() + (cellWidth - picture.width()) / 2, cell.y(), tiles[i].image);
+        painter.drawText(cell, Qt::AlignHCenter | Qt::AlignBottom, tiles[i].caption);
+    }
+    painter.end();
+    return sheet;
+}
+
 // Builds the dialog from the layout file, places one control per BUTTONINFO key, sets the window's
-// sample states, then applies --all and --force. Finally it grabs the window, masks it by its
-// shape, crops and scales it, and saves it. It returns 0 on success and 1 for an unknown forced
-// key or a failed save.
-int Run(const Options& o)
+// sample states, then applies allState to all buttons and --force to single ones. Finally it grabs
+// the window, masks it by its shape, crops and scales it. It returns nothing for an unknown forced
+// key, which it has then reported. Each call builds a new dialog, so no state of an earlier picture
+// is left over.
+std::optional<QImage> Render(const Options& o, const QString& allState)
 {
     const QString layoutPath = o.skin + QLatin1Char('/') + o.layout;
     CBaseDialog dialog(nullptr, layoutPath, o.skin + QLatin1Char('/'));
@@ -288,17 +370,17 @@
         }
     };
     // Only enabled buttons are forced, so buttons disabled above keep their disabled face.
-    if (!o.all.isEmpty())
+    if (!allState.isEmpty())
         for (CPngButton* b : buttons)
             if (b->isEnabled())
-                force(b, o.all);
+                force(b, allState);
     // Runs after --all, so a per-key state overrides the state set for all buttons.
     for (auto it = o.force.begin(); it != o.force.end(); ++it) {
         CPngButton* b = buttons.value(it.key());
         // An unknown key stops the run before any picture is written.
         if (!b) {
             std::fprintf(stderr, "rt604skinpreview: no button %s\n", qPrintable(it.key()));
-            return 1;
+            return std::nullopt;
         }
         force(b, it.value());
     }
@@ -327,8 +409,34 @@
     // a 4 by 4 block; a scale that fails to parse becomes 0 and is skipped.
     if (o.scale > 1)
         shot = shot.scaled(shot.size() * o.scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return shot;
+}
+
+// Renders the window once, or once per state of --sheet, and saves the picture. It returns 0 on
+// success and 1 for an unknown forced key or a failed save.
+int Run(const Options& o)
+{
+    QImage picture;
+    if (o.sheet.isEmpty()) {
+        const std::optional<QImage> shot = Render(o, o.all);
+        if (!shot)
+            return 1;
+        picture = *shot;
+    } else {
+        QList<Tile> tiles;
+        for (const QString& state : o.sheet) {
+            std::optional<QImage> shot = Render(o, state);
+            if (!shot)
+                return 1;
+            // On a high-density display the grabbed picture would be drawn smaller than its
+            // number of pixels.
+            shot->setDevicePixelRatio(1);
+            tiles.append(Tile{state, *shot});
+        }
+        picture = ComposeSheet(tiles, o.columns);
+    }
     // The format follows the file suffix of --out.
-    if (!shot.save(o.out)) {
+    if (!picture.save(o.out)) {
         std::fprintf(stderr, "rt604skinpreview: cannot write %s\n", qPrintable(o.out));
         return 1;
     }
@@ -340,6 +448,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // A sheet shows and destroys several windows in turn; the end of one must not close the next.
+    QApplication::setQuitOnLastWindowClosed(false);
     // A fixed style makes the Qt controls look the same whatever the desktop style is.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     Options o;
@@ -356,6 +466,13 @@
         else if (a == QLatin1String("--set")) o.set = take();
         else if (a == QLatin1String("--hide")) o.hide.append(QRegularExpression(QLatin1Char('^') + take() + QLatin1Char('$')));
         else if (a == QLatin1String("--all")) o.all = take();
+        else if (a == QLatin1String("--sheet")) {
+            o.sheet = ParseSheet(take());
+            // ParseSheet has already reported the unknown state.
+            if (o.sheet.isEmpty())
+                return 2;
+        }
+        else if (a == QLatin1String("--columns")) o.columns = take().toInt();
         else if (a == QLatin1String("--flip")) o.flip = take().toInt();
         else if (a == QLatin1String("--colour-view")) o.colourView = true;
         else if (a == QLatin1String("--scale")) o.scale = take().toInt();
@@ -377,6 +494,11 @@
             return 2;
         }
     }
+    // Both options choose the state of all buttons, so only one of them can be given.
+    if (!o.sheet.isEmpty() && !o.all.isEmpty()) {
+        std::fprintf(stderr, "rt604skinpreview: --sheet and --all cannot be used together\n");
+        return 2;
+    }
     // These three have no defaults, so the program cannot run without them.
     if (o.skin.isEmpty() || o.layout.isEmpty() || o.out.isEmpty()) {
         std::fprintf(stderr, "usage: rt604skinpreview --skin DIR --layout FILE.ini --out FILE.png [options]\n");
